The primary's player damages the stream it sends. When a run of packets completes a waiting datagram and also leaves a short rest, that datagram goes out with some of its packets replaced by later ones. A run too long for one batch loses its tail. Receivers should get the source's packets in order, without overwritten or skipped ones, because the simulated unit is judged on this stream.

FilePlayer::Send groups packets into datagrams of kPerDatagram and keeps a short rest in m_Pending for the next call. When the kept packets reach a full datagram, the code calls add(m_Pending, kPerDatagram) and sets m_PendingCount to 0. The iovec arrays and the later sendmmsg on messages indicate that add probably records the address and copies no payload. The present code then copies the new rest to the start of m_Pending before it calls sendmmsg. At that moment the buffer still belongs to an unsent datagram, so the kernel reads the overwritten bytes.

Take 2 packets pending, P1 and P2, and a run of 16, N1 to N16. The first 5 complete the pending datagram, N6 to N12 form a second one, and N13 to N16 are the rest. Under the present lines the rest lands in the first four slots, so the first datagram leaves as N13 N14 N15 N16 N3 N4 N5. P1, P2, N1 and N2 are lost, and N13 to N16 go out again later with the next completed datagram. Under the new lines the first datagram is P1 P2 N1 to N5, the second is N6 to N12, and only then are N13 to N16 stored.

The second fault is the bound n < kBatch, with kBatch at 16. With nothing pending, a run of 120 packets fills 16 datagrams with 112 packets, and the loop stops. The rest is kept only if n < kBatch, so the last 8 packets vanish without any sign. The sink's type allows any count, though whether the source ever hands over such a long run still has to be checked. With the new lines the full batch is sent, one more datagram follows, and 1 packet stays pending.

I put the sending into a local flush that also resets n. The loop calls it whenever the arrays are full, and it runs once more before the rest is stored. Sending the completed m_Pending on its own would also cure the overwrite, but it would cost an extra system call each time, and a second pending buffer would add state without helping long runs. Raising kBatch would only move the limit. After the loop fewer than kPerDatagram packets can remain, so the rest needs no check beyond first < count. If a short run does not complete the pending datagram, first equals count, so nothing is sent and the pending packets stay.

A failed sendmmsg is still ignored, as a lost datagram is on a wire. The comment above Send speaks of one sendmmsg call, so it has to change too. A test should play numbered packets to a receiver and compare the payload in order, using runs that complete a pending datagram and leave a rest. A run longer than 112 packets should cover the full batch, and the RTP mode deserves the same comparison after its header is skipped.

@@ -153,9 +153,10 @@
   m_Socket = -1;
 }
 
-// Turns a run of 188-byte packets into datagrams of 7, sent with one sendmmsg call. With nothing
-// pending, 16 packets make two datagrams and the last 2 are kept in m_Pending; 3 more then only
-// raise the count to 5 and send nothing.
+// Turns a run of 188-byte packets into datagrams of 7, sent with sendmmsg in batches of up to
+// kBatch. With nothing pending, 16 packets make two datagrams and the last 2 are kept in
+// m_Pending; 3 more then only raise the count to 5 and send nothing. With 2 pending, 16 packets
+// complete that datagram, make one more and leave 4 pending.
 void FilePlayer::Send(const uint8_t* packets, size_t count) {
   constexpr size_t kBatch = 16;
   iovec vectors[kBatch][2];
@@ -195,16 +196,27 @@
     m_PendingCount += take;
     first = take;
     if (m_PendingCount == kPerDatagram) {
+      // The datagram is sent from m_Pending itself, which must stay as it is until the flush.
       add(m_Pending, kPerDatagram);
       m_PendingCount = 0;
     }
   }
-  for (; first + kPerDatagram <= count && n < kBatch; first += kPerDatagram) add(packets + first * 188, kPerDatagram);
-  if (n < kBatch && first < count && count - first < kPerDatagram) {
+  // Sends the datagrams gathered so far and makes room for the next batch.
+  auto flush = [&] {
+    if (n > 0 && ::sendmmsg(m_Socket, messages, static_cast<unsigned>(n), 0) < 0) {
+      // Not sent again: the datagrams are lost, as on a wire.
+    }
+    n = 0;
+  };
+  for (; first + kPerDatagram <= count; first += kPerDatagram) {
+    if (n == kBatch) flush();
+    add(packets + first * 188, kPerDatagram);
+  }
+  // Before the rest is kept, as that writes over m_Pending.
+  flush();
+  if (first < count) {
     std::memcpy(m_Pending, packets + first * 188, (count - first) * 188);
     m_PendingCount = count - first;
-  }
-  if (n > 0 && ::sendmmsg(m_Socket, messages, static_cast<unsigned>(n), 0) < 0) {
   }
 }
 
